The drop tests check a "text/uri-list" offer only with a single URL in it, yet a file manager can offer several files at once. Cover lists with several files, including one mixed with a web address, so that a lost, reordered or wrongly included path is caught.

The DragOverEffect table has one file case, a "text/uri-list" holding "file:///tmp/a.png\r\n", which must give DropEffect::Copy. The format is a list, though, with one URL per line. DroppedFiles is declared to return the local paths of the file URLs in that list, in order. A reader that took only the first line, or the text up to the last line break, could still satisfy that single-URL case.

I want the paths checked on DroppedFiles itself, because DragOverEffect answers only with an effect and cannot show which paths were read. Dropping several files on a document would be a less direct check, since the result would also depend on which file the document chooses to load. A small table in the style of the neighbouring tests is enough, and it needs no files on disk because the function deals in paths only. The drag table still gains one case of its own, since several files should offer the same copy effect as one, and the comment above that test has to say so.

The first list names "/tmp/b.png" before "/tmp/a.png", so a sorted result fails as well as a shortened one. The second puts "https://example.com/c.png" between the same two files. The expected result is again b.png and then a.png, which shows that a web address is neither returned as a path nor ends the reading. The third holds only the web address and must give an empty vector. Each failure message carries the list, so the broken case is easy to identify.

For "file:///tmp/a.png\r\nfile:///tmp/b.png\r\n" the drag table has no expectation today; with the new case it requires DropEffect::Copy. I leave percent escapes in file URLs and the link chosen from a mixed list out of this, because they are separate questions from reading several entries. The program's behaviour stays as it is, since only expectations are involved.

@@ -246,14 +246,33 @@
     EXPECT_EQ(MimeText(m, "text/plain"), "<i>y</i>");
 }
 
-// A "text/uri-list" of a file: URL is a copy; any other URL, HTML or plain text is a link. Image
-// data alone, or no data, is refused.
+// The list has one URL per line. The files are named out of alphabetical order, so a sorted result
+// shows, and a web address among them is passed over without ending the list.
+TEST(DroppedFiles, LocalPathsOfTheFileUrlsInListOrder) {
+    const struct {
+        const char* list;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"file:///tmp/b.png\r\nfile:///tmp/a.png\r\n", {"/tmp/b.png", "/tmp/a.png"}},
+        {"file:///tmp/b.png\r\nhttps://example.com/c.png\r\nfile:///tmp/a.png\r\n", {"/tmp/b.png", "/tmp/a.png"}},
+        {"https://example.com/c.png\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        MimeMap m;
+        m.Set("text/uri-list", c.list);
+        EXPECT_EQ(DroppedFiles(m), c.files) << c.list;
+    }
+}
+
+// A "text/uri-list" of file: URLs, one or several, is a copy; any other URL, HTML or plain text is a
+// link. Image data alone, or no data, is refused.
 TEST(DragOverEffect, CopyForFilesLinkForTextNoneOtherwise) {
     const struct {
         std::vector<std::pair<std::string, std::string>> formats;
         DropEffect effect;
     } cases[] = {
         {{{"text/uri-list", "file:///tmp/a.png\r\n"}}, DropEffect::Copy},
+        {{{"text/uri-list", "file:///tmp/a.png\r\nfile:///tmp/b.png\r\n"}}, DropEffect::Copy},
         {{{"text/uri-list", "https://example.com/a.png\r\n"}}, DropEffect::Link},
         {{{"text/html", "<img src=\"a\">"}}, DropEffect::Link},
         {{{"text/plain", "a"}}, DropEffect::Link},
